The sources page tests confirm a removal only from the selection bar, and only in a case that ends with an empty page and a logged-out state. A fault that took too many sources, or logged the user out while some remained, would pass unnoticed. Removing a single source from its card's menu is not followed through to the end either. Please cover removal from the menu for an account, a subscription and pasted links, including cancelling, and the removal of some selected sources. The sources that were not chosen must stay, with their cards, and the user must stay logged in.

The confirmed removal in `removalWording` starts with a click on `removeSelectedButton` and ends with three waits: the stage becomes `AuthStage::loggedOut`, the selection ends and `emptyHint` becomes visible. That is the right result when everything goes. It also means that the test has no survivors to look at, so it cannot tell a removal of the chosen sources from a removal of all sources.

A concrete input shows the gap. In the row with an account, the registry holds the account and one subscription, and the confirmed removal leaves an empty page. If the page ignored the ids it was asked to remove and cleared the whole registry, the stage would still be `loggedOut` and the hint would still appear. The present checks would pass with that fault in place.

The second gap is the way in. A card's menu has a `removeAction`, and a user who wants to drop one source will probably go there first. `SourcesScreen::confirmRemove` takes a list of ids and a description, so the menu and the selection bar most likely share one question. The list they hand over is built separately, though, and a mistake in the menu's list would not show up in a test that only uses the bar.

I want both gaps closed with the same starting point: one account, one subscription and one set of pasted links, in that order. The helper `addOneOfEach` fills the fixture that way. Three sources are enough to leave two neighbours after a single removal, and one survivor after a removal of two. The subscription and the pasted links have two locations each, so the summary always speaks of several locations, whichever source is removed.

For the menu I use data rows, because the steps are the same for each kind and only the position and the wording differ. Row 0 is the account and expects "Log out". Rows 1 and 2 are the subscription and the pasted links, and both expect "Remove". The test compares that wording with the menu item and also with the confirm button, so the question cannot offer something other than what the user has just chosen.

Take the subscription row as an example. Before the removal the list has three ids, and the test removes index 1. Afterwards the list must hold the ids that were at 0 and 2, in that order, the registry must no longer know the removed id, and the summary must begin with "2 sources". The stage must still be `AuthStage::loggedIn`. A page that removed everything would fail at the list of ids.

Ids alone are not quite enough, because the list reuses a small pool of cards and binds them to rows by id. A row could be right while its card still shows the source that has gone. I therefore collect the label of every row's card before the removal and compare the labels that should be left afterwards. A row without a card gives a readable placeholder in that list instead of a null dereference.

Cancelling deserves its own check on the menu path. After the cancel button is clicked and the dialog has gone, the ids must equal the original list and the registry must still find the source. I also check that the page is not selecting while the question is open. Asking about one card from its menu should not put the page into selection mode as a side effect.

The partial removal from the bar uses the same three sources, but selects only the subscription and the pasted links. The account is in the list and not in the selection, so the confirm button must read "Remove" and not "Log out". That separates wording based on the selected sources from wording based on whatever the registry holds. After confirming, the account alone is left, the selection bar is hidden and the user is still logged in.

I considered stretching `removalWording` with another column for a partial selection. Its ending is written for an empty registry, so two of its last three waits would need a branch. Two separate tests state their own outcomes plainly and leave the existing rows with the meaning they have today.

What the tests do share is the handling of the dialog. `removalWording` spells out the search for `removalDialog` three times and the button lookup for each answer. I move these into `removalDialog()` and `answer()`, and the existing test uses them as well. Its checks of the title, the text and the button stay. `answer()` finds the dialog on each call, so no pointer to a cancelled dialog can be used by mistake.

Choosing an item through `QAction::trigger()` does not close a `QMenu`, while a click on the item hides the menu before the action runs. `chooseRemoval` therefore closes the menu first and triggers the action after that. The action belongs to the menu, so this order relies on the menu being deleted later by the event loop and not inside `close()`. That is how Qt menus are normally disposed of, and no event loop runs between the two calls.

Waiting needs some care. The dialog opens and closes through the event loop, and the removal runs as a task, so the dialog, the rows, the labels and the summary are awaited with the QTRY macros. The stage is compared directly once the rows have changed, because it has to be `loggedIn` at that point and should not have passed through a logged-out state that lingers.

I do not pin the explanatory text of the question for a single source. It comes from the description that the page passes along, and I have no firm ground for its exact wording, so a guess there would make the test brittle. The ids, the labels, the button wording and the stage are what a user would lose by a wrong removal, and those are what the new cases hold in place.

@@ -62,6 +62,27 @@
         texts.append(each->text());
     }
     return texts;
+}
+
+// The ids in the order of the list, so that one comparison shows which sources are left and where.
+QStringList rowIds(const SourceList* list)
+{
+    QStringList ids;
+    for (const SourceRow& row : list->rows()) {
+        ids.append(row.id);
+    }
+    return ids;
+}
+
+// What the card of each row shows. Cards are reused, so a right row could still wear a wrong label.
+QStringList cardLabels(const SourceList* list)
+{
+    QStringList labels;
+    for (const SourceRow& row : list->rows()) {
+        const SourceCard* card = list->cardOf(row.id);
+        labels.append(card ? card->shownLabel() : QStringLiteral("(no card)"));
+    }
+    return labels;
 }
 
 } // namespace
@@ -230,6 +251,52 @@
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("selectionBar"))->isVisible());
     }
 
+    // A card's own menu removes that source alone, after a question that can be cancelled.
+    void removalFromCardMenu_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("wording");
+        // The numbers follow the order in which `addOneOfEach` adds the sources.
+        QTest::newRow("account") << 0 << "Log out";
+        QTest::newRow("subscription") << 1 << "Remove";
+        QTest::newRow("pasted links") << 2 << "Remove";
+    }
+    void removalFromCardMenu()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, wording);
+        addOneOfEach();
+        SourcesScreen& page = show();
+        const QStringList ids = rowIds(page.list());
+        QCOMPARE(ids.size(), 3);
+        const QString id = ids[row];
+        QStringList keptIds = ids;
+        keptIds.removeAt(row);
+        QStringList keptLabels = cardLabels(page.list());
+        keptLabels.removeAt(row);
+
+        QCOMPARE(chooseRemoval(page, id), wording);
+        QTRY_VERIFY(removalDialog());
+        QCOMPARE(removalDialog()->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->text(), wording);
+        // The question is about this card only and must not start a selection.
+        QVERIFY(!page.isSelecting());
+        answer(QStringLiteral("cancelButton"));
+        QTRY_VERIFY(!removalDialog());
+        QCOMPARE(rowIds(page.list()), ids);
+        QVERIFY(m_fixture->state().registry().sourceById(id));
+
+        chooseRemoval(page, id);
+        QTRY_VERIFY(removalDialog());
+        answer(QStringLiteral("confirmButton"));
+        QTRY_COMPARE(rowIds(page.list()), keptIds);
+        QTRY_COMPARE(cardLabels(page.list()), keptLabels);
+        QVERIFY(!m_fixture->state().registry().sourceById(id));
+        QTRY_COMPARE(page.summary(), QStringLiteral("2 sources \u00B7 %1 locations")
+                                         .arg(int(m_fixture->state().registry().servers().size())));
+        // Even without the account, the sources that are left keep the user in.
+        QCOMPARE(m_fixture->state().stage(), AuthStage::loggedIn);
+    }
+
     // A long press selects at any time; a tap toggles only while selecting; a drag is no press.
     void selectionByPress()
     {
@@ -305,10 +372,8 @@
         }
         const QString count = QString::number(page.selectedIds().size());
         QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("removeSelectedButton")), Qt::LeftButton);
-        QWidget* dialog = nullptr;
-        // The dialog is searched from the window and not from the page, since it is laid over the
-        // window's content.
-        QTRY_VERIFY((dialog = m_window->findChild<QWidget*>(QStringLiteral("removalDialog"))) != nullptr);
+        QTRY_VERIFY(removalDialog());
+        const QWidget* dialog = removalDialog();
         QVERIFY(dialog->findChildren<QLabel*>().first()->text() == title);
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("removalText"))->text(),
                  QStringLiteral("Remove ") + count
@@ -319,18 +384,41 @@
         QCOMPARE(confirm->text(), title.chopped(1));
 
         // Cancel changes nothing; confirming removes every selected source and leaves for the sign-in page.
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        QTRY_VERIFY(!m_window->findChild<QWidget*>(QStringLiteral("removalDialog")));
+        answer(QStringLiteral("cancelButton"));
+        QTRY_VERIFY(!removalDialog());
         // Cancelling keeps the selection too, so the remove button can be pressed again straight
         // away.
         QCOMPARE(page.selectedIds().size(), count.toInt());
         QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("removeSelectedButton")), Qt::LeftButton);
-        // The pointer has to be fetched anew, because the cancelled dialog no longer exists.
-        QTRY_VERIFY((dialog = m_window->findChild<QWidget*>(QStringLiteral("removalDialog"))) != nullptr);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("confirmButton")), Qt::LeftButton);
+        // `dialog` must not be used from here on, because the cancelled dialog no longer exists.
+        QTRY_VERIFY(removalDialog());
+        answer(QStringLiteral("confirmButton"));
         QTRY_COMPARE(m_fixture->state().stage(), AuthStage::loggedOut);
         QTRY_VERIFY(!page.isSelecting());
         QTRY_VERIFY(page.findChild<QWidget*>(QStringLiteral("emptyHint"))->isVisible());
+    }
+
+    // Removing some of the sources by selection leaves the others, and the user stays logged in.
+    void removalOfSomeSelected()
+    {
+        addOneOfEach();
+        SourcesScreen& page = show();
+        const QStringList ids = rowIds(page.list());
+        QCOMPARE(ids.size(), 3);
+        const QStringList labels = cardLabels(page.list());
+        page.toggle(ids[1]);
+        page.toggle(ids[2]);
+        QTest::mouseClick(page.findChild<QAbstractButton*>(QStringLiteral("removeSelectedButton")), Qt::LeftButton);
+        QTRY_VERIFY(removalDialog());
+        // The account is listed but not selected, so the question is not about logging out.
+        QCOMPARE(removalDialog()->findChild<QAbstractButton*>(QStringLiteral("confirmButton"))->text(),
+                 QStringLiteral("Remove"));
+        answer(QStringLiteral("confirmButton"));
+        QTRY_COMPARE(rowIds(page.list()), QStringList({ids[0]}));
+        QTRY_VERIFY(!page.isSelecting());
+        QTRY_VERIFY(!page.findChild<QWidget*>(QStringLiteral("selectionBar"))->isVisible());
+        QTRY_COMPARE(cardLabels(page.list()), QStringList({labels[0]}));
+        QCOMPARE(m_fixture->state().stage(), AuthStage::loggedIn);
     }
 
     // The card menu wears the theme in both brightnesses: DM Sans, a rounded `elev` box in a `border` outline,
@@ -575,6 +663,40 @@
         return *page;
     }
 
+    // An account, a subscription and pasted links, in this order. The last two have two locations
+    // each, so the summary reads "locations" whichever source is removed.
+    void addOneOfEach()
+    {
+        QVERIFY(m_fixture->signIn());
+        QCOMPARE(m_fixture->addSubscription("/sub/a", {AppStateFixture::link(QStringLiteral("A1"), 443),
+                                                       AppStateFixture::link(QStringLiteral("A2"), 444)}),
+                 std::nullopt);
+        m_fixture->importLinks({AppStateFixture::link(QStringLiteral("P1"), 445),
+                                AppStateFixture::link(QStringLiteral("P2"), 446)});
+    }
+
+    // Chooses the removal in a card's menu and returns the wording of the item. A click would hide
+    // the menu before the action runs, which `trigger()` alone does not do.
+    QString chooseRemoval(SourcesScreen& page, const QString& id)
+    {
+        page.openMenu(id, QPoint(10, 10));
+        QAction* removal = action(page.menu(), QStringLiteral("removeAction"));
+        const QString wording = removal->text();
+        page.menu()->close();
+        removal->trigger();
+        return wording;
+    }
+
+    // The question before a removal, or null while none is open. It is searched from the window
+    // and not from the page, since it is laid over the window's content.
+    QWidget* removalDialog() const { return m_window->findChild<QWidget*>(QStringLiteral("removalDialog")); }
+
+    // Clicks a button of the open question, which the caller has awaited.
+    void answer(const QString& button)
+    {
+        QTest::mouseClick(removalDialog()->findChild<QAbstractButton*>(button), Qt::LeftButton);
+    }
+
     // Declared before the window so that it is destroyed after it, the same order that `cleanup()`
     // follows.
     std::unique_ptr<AppStateFixture> m_fixture;
